When the recorded size and the decoded size of a lecture's video have different shapes, the player always stretches the picture, so faces and slides look squashed or widened. A host has no way to ask for anything else. Let the host choose through a dynamic property on the player, `videoContentMode`, which holds an `os::ContentMode` as an int. `ScaleAspectFit` should show the whole picture centred on black, and `ScaleAspectFill` should cover the area and cut off the overhang. Without the property, or with another value, stretching stays. The resulting image must still have exactly the recorded size.

`VodPlayer` keeps two video sizes. `onVideoParam()` stores the real size in `vwidth_` and `vheight_` and the other one in `fwidth_` and `fheight_`. `convertBitmapRGBA8ToUIImage()` then compares the decoded width and height with `fwidth_` and `fheight_`. If a target is set and either dimension differs, it passes the picture to `imageWithImage()`, which scales with `Qt::IgnoreAspectRatio`. That is right when both sizes have the same shape, and it distorts the picture when they do not.

Take a decoded frame of 640 by 480 and a recorded size of 1280 by 720. Today the width is multiplied by 2 and the height by 1.5, so a circle 100 pixels across becomes an ellipse 200 wide and 150 high. The output has the requested size, but nothing in this path lets a host say that it would rather keep the shape.

Stretching cannot simply be replaced, though. A stream may carry pixels that are not square, and for such a stream the stretch to the recorded size is what restores the proper picture. The player has no information here that separates that case from a real mismatch, so the choice belongs to the host, and the default has to remain the stretch.

The option should not need a new member or accessor, because the change is meant to stay within the implementation. `VodPlayer` is a `QObject`, so a dynamic property fits: the host calls `setProperty("videoContentMode", int(os::ContentMode::ScaleAspectFit))`, and the conversion reads the value with `property()`, which is const like the conversion itself. One detail may surprise a host: `setProperty()` returns false for a property that is not declared with `Q_PROPERTY`, even though it stores the value. The name and the form of the value therefore need to be documented at the top of the file.

For the values I reuse `os::ContentMode` instead of inventing numbers. Image views already use that enum, and its header also declares `rectForContentMode()`, which does the geometry I need. Only `ScaleAspectFit` and `ScaleAspectFill` get new behaviour. The positional modes, such as `Center`, would place the picture unscaled, which is a different feature, so they stretch like any unknown value. An unset property yields an invalid `QVariant`, whose `toInt()` is 0. That matches neither of the two modes, so it ends in the stretch as well.

For the fitted mode it would be shorter to return a smaller image with `Qt::KeepAspectRatio`. I decide against that, because the result would no longer have the recorded size, and the video view probably lays out whatever image it receives in its own way, so the distortion could come back there. Drawing the scaled picture onto a black canvas of the target size keeps the output dimensions the same in all modes. For the 640 by 480 example, the picture becomes 960 by 720 and sits at x = 160, with a black bar 160 pixels wide on each side.

For the filling mode, the obvious way is to enlarge the whole picture and then crop it. That computes pixels that are thrown away, and a very flat frame could produce a huge intermediate image. Cropping first avoids both. The largest part of the frame with the target's shape is the target size fitted into the frame, so the same `rectForContentMode()` call works with its arguments swapped. In the example this gives a part of 640 by 360 starting at y = 60, which is then doubled to 1280 by 720. The top and bottom 60 rows of the decoded frame are lost, and the circle stays round at 200 by 200.

When both shapes agree, the modes should not differ. A 640 by 480 frame with a target of 800 by 600 gives a fitted size of 800 by 600, so the scaled image is returned directly without a canvas. In the filling mode the part is the whole frame, and the same scaling follows. When no target is set, or the target equals the decoded size, the existing condition is false and the frame is returned as decoded, whatever the property says.

Rounding needs some care. The fitted sizes are fractional in general, so I round them to whole pixels and never let them fall below one pixel in either direction. Otherwise an extremely narrow picture could round to zero width and scale to a null image. Rounding the cropped part can leave a distortion of a fraction of a source pixel, which I accept in exchange for simple integer cropping. When the total bar width is odd, the integer division makes the two bars differ by one pixel.

The canvas uses `QImage::Format_RGB32`, which `QPainter` can always paint on and which suits video without alpha. I end the painter explicitly before the canvas is returned, so that no active painter still refers to an image that is being handed out. The property is read for every scaled frame. A lookup by name is negligible next to smooth scaling, and it means that a change made during playback applies from the next converted frame without any notification code. While playback is paused, the last picture simply stays as it was.

Existing callers keep what they have. The frame benchmark calls `convertBitmapRGBA8ToUIImage()` on a player without the property, so it stays on the stretching branch or gets the decoded frame. `imageWithImage()` keeps its contract of stretching to exactly the given size, and both new modes use it for their scaling. The comment in `onVideoParam()` about the second size needs to mention the option, because scaling to that size is no longer always a plain stretch.

A test should set the two sizes through `onVideoParam()` and convert a plain white 640 by 480 frame for a target of 1280 by 720. With `ScaleAspectFit` it should check the size, a black pixel near the left edge and a white one in the centre. With `ScaleAspectFill` the same frame should have no black corners, and a frame whose top 60 rows are coloured differently should lose them, with no blending at the border. With the property unset, or set to `Center`, the result should equal that of `imageWithImage()`. A last case with a target of 800 by 600 should show that the three modes agree.

@@ -1,6 +1,10 @@
 // The player's side of the core's callbacks: frames to the video view,
 // audio to the OpenAL output, pages to the document view or the page image
 // view with their annotations, and the reports to the delegate.
+//
+// A host chooses how a video frame is fitted into a recorded size of another
+// shape with the dynamic property "videoContentMode", an os::ContentMode as
+// an int: setProperty("videoContentMode", int(os::ContentMode::ScaleAspectFit)).
 #include "halvic/sdk/vod/VodPlayer.h"
 
 #include "halvic/sdk/vod/doc/HVVodDocView.h"
@@ -21,7 +25,27 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
+
 using Method = VodPlayDelegate::Method;
+
+namespace {
+
+constexpr char kVideoContentMode[] = "videoContentMode";
+
+// Only the two modes that keep the picture's shape are taken from the property. Without it, or with
+// any other value, the picture is stretched.
+os::ContentMode videoContentMode(const QObject& player)
+{
+    const int mode = player.property(kVideoContentMode).toInt();
+    if (mode == int(os::ContentMode::ScaleAspectFit))
+        return os::ContentMode::ScaleAspectFit;
+    if (mode == int(os::ContentMode::ScaleAspectFill))
+        return os::ContentMode::ScaleAspectFill;
+    return os::ContentMode::ScaleToFill;
+}
+
+}  // namespace
 
 // -- Documents ---------------------------------------------------------------
 
@@ -78,8 +102,9 @@
 void VodPlayer::onVideoParam(uint32_t, uint32_t dwHeight, uint32_t dwWidth, bool bRealSize)
 {
     // Two sizes are kept. The real size is the one onVideo() uses to read the incoming bytes; the
-    // other is the size the picture is scaled to afterwards. Note that the height comes before the
-    // width in the parameters.
+    // other is the size the picture is brought to afterwards, stretched unless the host's
+    // videoContentMode keeps its shape. Note that the height comes before the width in the
+    // parameters.
     if (bRealSize) {
         vheight_ = int32_t(dwHeight);
         vwidth_ = int32_t(dwWidth);
@@ -97,6 +122,46 @@
     return image.scaled(qRound(size.width), qRound(size.height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// At least one pixel each way, so that a very narrow picture does not vanish.
+QSize wholePixels(const os::Size& size)
+{
+    return {std::max(1, qRound(size.width)), std::max(1, qRound(size.height))};
+}
+
+// The whole picture in the middle of a black canvas of the target size: 640 by 480 for 1280 by 720
+// becomes 960 by 720 with a bar of 160 on each side.
+QImage pictureWithBars(const QImage& image, const QSize& target)
+{
+    const os::Rect area(0, 0, target.width(), target.height());
+    const QSize fitted = wholePixels(
+        os::rectForContentMode(os::ContentMode::ScaleAspectFit, os::Size::fromQt(image.size()), area).size);
+    const QImage scaled = VodPlayer::imageWithImage(image, os::Size::fromQt(fitted));
+    if (fitted == target)
+        return scaled;
+    QImage canvas(target, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
+// The middle of the picture, as large as the target's shape allows, scaled to the target size. The
+// part is cut out first, so no pixels are scaled that would not show.
+QImage pictureFilling(const QImage& image, const QSize& target)
+{
+    const os::Rect whole(0, 0, image.width(), image.height());
+    const QSize part = wholePixels(
+        os::rectForContentMode(os::ContentMode::ScaleAspectFit, os::Size::fromQt(target), whole).size);
+    const QImage middle = image.copy((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                                     part.width(), part.height());
+    return VodPlayer::imageWithImage(middle, os::Size::fromQt(target));
+}
+
+}  // namespace
+
 // The bytes are read as RGB24, three per pixel without alpha. A frame that cannot be converted
 // gives a null image, which onVideo() does not draw, and is logged if the converter supplied a
 // text.
@@ -110,8 +175,18 @@
     }
     // Scales when a target size is set and differs from the frame. A 640 by 480 frame with a
     // target of 800 by 600 is enlarged; with a target of 0 by 0 it stays as decoded.
-    if (fwidth_ > 0 && fheight_ > 0 && (fwidth_ != width || fheight_ != height))
-        return imageWithImage(frame.image, os::Size{double(fwidth_), double(fheight_)});
+    // The result has the target size in every mode.
+    if (fwidth_ > 0 && fheight_ > 0 && (fwidth_ != width || fheight_ != height)) {
+        const QSize target(fwidth_, fheight_);
+        switch (videoContentMode(*this)) {
+        case os::ContentMode::ScaleAspectFit:
+            return pictureWithBars(frame.image, target);
+        case os::ContentMode::ScaleAspectFill:
+            return pictureFilling(frame.image, target);
+        default:
+            return imageWithImage(frame.image, os::Size::fromQt(target));
+        }
+    }
     return frame.image;
 }
 
